Every test function in WindowFocusTest opens with the same two statements that show a fresh window and check it. After that, each one passes that window explicitly to the key-press, focus and mouse-click helpers. The scroll position is also spelled out twice from the two scroll bars. This repetition hides the few steps that make each case different. Please have the class itself provide the fresh window for each run, and let the tests state their key presses, clicks, focus checks and scroll checks briefly. Each existing check must stay, and errors must still be judged after the window is gone.

The four test functions of WindowFocusTest share one opening. Each calls wirecalc::test::ShowFreshForm(), keeps the result in a local named form, and checks it with QVERIFY(form). ShowFreshForm returns a null pointer when the window does not become active, so the check is necessary. Having it written out four times is not.

The local variable also shapes everything after the opening. Because the window belongs to the function, each key press has to name it, as in wirecalc::test::PressKey(*form, Qt::Key_7), and each focus check has to read wirecalc::test::FocusedControl(*form). In unusedKeysDoNothingWhileTheCalculatorIsOpen, a reader has to look past this text to find the actual sequence: open the calculator, type, press keys that do nothing, finish the sum. Two other spots repeat more than a prefix. The scroll position is built from horizontalScrollBar() and verticalScrollBar() both before and after the keys, and both click tests contain the same QTest::mouseClick call on form->windowHandle().

The natural owner of the window is the test object. Qt Test calls init() before each test function, and before each row of a data-driven one, and it calls cleanup() afterwards. That is exactly the lifetime the local has today: one new window per run and none shared between runs. I therefore make the window a member, form_, a std::unique_ptr to wirecalc::test::TestForm, which is the type ShowFreshForm already returns.

WindowFocusTest derives from GuardedUiTest, which has its own init() and cleanup() slots, and these are not virtual. Declaring slots with the same names in the derived class hides them, so Qt Test finds only the derived ones. The base header says that a class with its own versions calls the base ones from them. I follow that rule, because without those calls the guard's checks on errors and unexpected boxes would silently stop for this class.

The order inside these two slots matters. In init() the base part runs first, so the guard is ready before the window is shown, as it is today. In cleanup() the window is destroyed first and the base check runs second. Today the local form is destroyed when the test function returns, which is before cleanup() starts, so an error reported while the window closes is still judged. If I called the base cleanup first, such an error would arrive after the check and be missed. A short comment above cleanup() records this, since the order could otherwise look arbitrary.

A failed start keeps its meaning. If the window does not become active, form_ is null and QVERIFY(form_) fails inside init(). Qt Test does not run the test function after a failed init(), so no test body dereferences a null form_. The run is reported as failed, just as it is when QVERIFY(form) fails at the top of a function.

An early return is handled as well. When a QCOMPARE in the middle of a test fails, the function returns at once, and today that destroys the local window. With the member, cleanup() calls form_.reset() for that run, so the next run still starts without an old window on the screen that could hold the focus.

With the window in the object, four small private members cover what the bodies repeat. pressKey() forwards to wirecalc::test::PressKey with the same default of Qt::NoModifier, and focusedControl() forwards to FocusedControl. clickAt() performs the left click through the window handle at a point in window coordinates, and scrollPosition() returns the two scroll bar values as a QPoint. None of them contains a check, so each failure is still reported at the line of the test that compares something.

I considered using declarations for the names in wirecalc::test instead. They would shorten the calls, but each would still carry *form, and the repeated opening, the repeated mouse click and the doubled scroll bar expression would all remain. I also considered a macro for the opening, since a plain helper function cannot return from its caller when a check fails. Qt Test's own init() solves that problem without a macro. Moving the helpers into the shared support header would affect other tests, and nothing here calls for that.

The calculator test shows that the behaviour is the same. Today it focuses RxCalcEdit2, presses Alt+Down, types "5+", presses Down, Up and Page Down, types "1" and presses Return, then expects the text "6" and the focus in RxCalcEdit2. With the member, the same keys go to the same kind of fresh window in the same order, and the expected text is still "6". Only the way the window is named differs: pressKey(Qt::Key_Return) ends in the same PressKey call with Qt::NoModifier.

The sweep over the window is a second example. Its first point is x = 1, y = 1, and both coordinates grow in steps of 6. If that point lies on a widget that does not take the focus, the present code sends a left click at QPoint(1, 1) to form->windowHandle(). The new code calls clickAt(QPoint(1, 1)), which sends the same click with the same button and an empty modifier set. The counter, the QFAIL message and the requirement of more than 100 clicks do not change.

The sweep also resizes the window when the data row gives a valid size. This is the case where sharing a window between runs would do harm, because a window left small by one row would reach the next. Since init() makes a new one each time, the resize affects only its own run. For the same reason I do not create the window once in initTestCase(), although that would be faster: the typed text "+" in RxCalcEdit1 and the changed focus would carry over as well.

Little else has to change. The class now names std::unique_ptr itself, so the file includes the memory header directly instead of relying on a support header for it. The free function TakesFocusByClick still receives the window as a parameter and accepts *form_ just as it accepts *form. The comments above the tests describe keys, clicks and focus rather than the local variable, so they stay true.

No new case is needed, because the existing checks already pin down what could go wrong. If a run received a used window, the comparison with "0.001" in RxCalcEdit4 or the "+" typed into RxCalcEdit1 would be likely to expose it. When reviewing the result, I would check that every QVERIFY and QCOMPARE of the four bodies is still there with the same expected value. The only one that moves is the check that the window was shown, which now stands once in init().

@@ -8,12 +8,29 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 #include "support/form_driver.h"
 #include "support/guarded_ui_test.h"
 
 class WindowFocusTest : public wirecalc::test::GuardedUiTest {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        GuardedUiTest::init();
+        form_ = wirecalc::test::ShowFreshForm();
+        QVERIFY(form_);
+    }
+
+    // The window goes first, so that an error reported while it closes is
+    // still judged.
+    void cleanup()
+    {
+        form_.reset();
+        GuardedUiTest::cleanup();
+    }
+
     void unusedKeysStayInTheField_data();
     void unusedKeysStayInTheField();
     void unusedKeysDoNothingWhileTheCalculatorIsOpen();
@@ -21,6 +38,22 @@
     void clickWhereNoControlTakesTheFocus();
     void clickAnywhereElseKeepsTheFocus_data();
     void clickAnywhereElseKeepsTheFocus();
+
+private:
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        wirecalc::test::PressKey(*form_, key, modifiers);
+    }
+    // A left click at `point` of the window, as the window system delivers it.
+    void clickAt(const QPoint& point) { QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, point); }
+    QString focusedControl() const { return wirecalc::test::FocusedControl(*form_); }
+    QPoint scrollPosition() const
+    {
+        return QPoint(form_->horizontalScrollBar()->value(), form_->verticalScrollBar()->value());
+    }
+
+    // The window under test, a new one for each test function and data row.
+    std::unique_ptr<wirecalc::test::TestForm> form_;
 };
 
 namespace {
@@ -61,40 +94,36 @@
     QFETCH(QString, field);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    auto form = wirecalc::test::ShowFreshForm();
-    QVERIFY(form);
-    auto* control = form->findChild<wirecalc::ui::TRxCalcEdit*>(field);
+    auto* control = form_->findChild<wirecalc::ui::TRxCalcEdit*>(field);
     control->setFocus(Qt::TabFocusReason);
-    const QPoint scrolled(form->horizontalScrollBar()->value(), form->verticalScrollBar()->value());
-
-    wirecalc::test::PressKey(*form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(wirecalc::test::FocusedControl(*form), field);
-    wirecalc::test::PressKey(*form, Qt::Key_7);
-
-    QCOMPARE(wirecalc::test::FocusedControl(*form), field);
+    const QPoint scrolled = scrollPosition();
+
+    pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(focusedControl(), field);
+    pressKey(Qt::Key_7);
+
+    QCOMPARE(focusedControl(), field);
     QCOMPARE(control->text(), QString("7"));
-    QCOMPARE(QPoint(form->horizontalScrollBar()->value(), form->verticalScrollBar()->value()), scrolled);
+    QCOMPARE(scrollPosition(), scrolled);
 }
 
 void WindowFocusTest::unusedKeysDoNothingWhileTheCalculatorIsOpen()
 {
-    auto form = wirecalc::test::ShowFreshForm();
-    QVERIFY(form);
-    form->RxCalcEdit2->setFocus(Qt::TabFocusReason);
-    wirecalc::test::PressKey(*form, Qt::Key_Down, Qt::AltModifier);
-    QVERIFY(form->RxCalcEdit2->isCalculatorOpen());
+    form_->RxCalcEdit2->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(form_->RxCalcEdit2->isCalculatorOpen());
     QTest::keyClicks(QApplication::focusWidget(), "5+");
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown}) {
-        wirecalc::test::PressKey(*form, key);
-        QVERIFY(form->RxCalcEdit2->isCalculatorOpen());
-        QCOMPARE(wirecalc::test::FocusedControl(*form), QString("RxCalcEdit2"));
+        pressKey(key);
+        QVERIFY(form_->RxCalcEdit2->isCalculatorOpen());
+        QCOMPARE(focusedControl(), QString("RxCalcEdit2"));
     }
     QTest::keyClicks(QApplication::focusWidget(), "1");
-    wirecalc::test::PressKey(*form, Qt::Key_Return);
-
-    QVERIFY(!form->RxCalcEdit2->isCalculatorOpen());
-    QCOMPARE(form->RxCalcEdit2->text(), QString("6"));
-    QCOMPARE(wirecalc::test::FocusedControl(*form), QString("RxCalcEdit2"));
+    pressKey(Qt::Key_Return);
+
+    QVERIFY(!form_->RxCalcEdit2->isCalculatorOpen());
+    QCOMPARE(form_->RxCalcEdit2->text(), QString("6"));
+    QCOMPARE(focusedControl(), QString("RxCalcEdit2"));
 }
 
 void WindowFocusTest::clickWhereNoControlTakesTheFocus_data()
@@ -120,23 +149,21 @@
 {
     QFETCH(QString, clicked);
     QFETCH(QPoint, at);
-    auto form = wirecalc::test::ShowFreshForm();
-    QVERIFY(form);
-    wirecalc::test::TypeInto(form->RxCalcEdit1, "1");
-    wirecalc::test::PressKey(*form, Qt::Key_Home);
-    wirecalc::test::PressKey(*form, Qt::Key_Plus);
-    wirecalc::test::PressKey(*form, Qt::Key_Delete);
-    QCOMPARE(form->RxCalcEdit1->text(), QString("+"));
-
-    auto* target = form->findChild<QWidget*>(clicked);
-    const QPoint point = target->mapTo(form.get(), at.isNull() ? target->rect().center() : at);
-    QCOMPARE(form->childAt(point), target);
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, point);
-
-    QCOMPARE(wirecalc::test::FocusedControl(*form), QString("RxCalcEdit1"));
+    wirecalc::test::TypeInto(form_->RxCalcEdit1, "1");
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Plus);
+    pressKey(Qt::Key_Delete);
+    QCOMPARE(form_->RxCalcEdit1->text(), QString("+"));
+
+    auto* target = form_->findChild<QWidget*>(clicked);
+    const QPoint point = target->mapTo(form_.get(), at.isNull() ? target->rect().center() : at);
+    QCOMPARE(form_->childAt(point), target);
+    clickAt(point);
+
+    QCOMPARE(focusedControl(), QString("RxCalcEdit1"));
     QVERIFY(guard_.errors().isEmpty());
-    wirecalc::test::PressKey(*form, Qt::Key_5);
-    QCOMPARE(form->RxCalcEdit1->text(), QString("+5"));
+    pressKey(Qt::Key_5);
+    QCOMPARE(form_->RxCalcEdit1->text(), QString("+5"));
 }
 
 void WindowFocusTest::clickAnywhereElseKeepsTheFocus_data()
@@ -151,20 +178,18 @@
 void WindowFocusTest::clickAnywhereElseKeepsTheFocus()
 {
     QFETCH(QSize, size);
-    auto form = wirecalc::test::ShowFreshForm();
-    QVERIFY(form);
     if (size.isValid())
-        form->resize(size);
-    QTRY_VERIFY(!size.isValid() || form->size() == size);
+        form_->resize(size);
+    QTRY_VERIFY(!size.isValid() || form_->size() == size);
     int clicks = 0;
-    for (int y = 1; y < form->height(); y += 6) {
-        for (int x = 1; x < form->width(); x += 6) {
-            QWidget* hit = form->childAt(x, y);
-            if (!hit || TakesFocusByClick(hit, *form))
+    for (int y = 1; y < form_->height(); y += 6) {
+        for (int x = 1; x < form_->width(); x += 6) {
+            QWidget* hit = form_->childAt(x, y);
+            if (!hit || TakesFocusByClick(hit, *form_))
                 continue;
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(x, y));
+            clickAt(QPoint(x, y));
             ++clicks;
-            if (wirecalc::test::FocusedControl(*form) != QLatin1String("RxCalcEdit4"))
+            if (focusedControl() != QLatin1String("RxCalcEdit4"))
                 QFAIL(qPrintable(
                     QString("a click on %1 at %2, %3 took the focus to %4")
                         .arg(hit->objectName(), QString::number(x), QString::number(y),
@@ -173,7 +198,7 @@
         }
     }
     QVERIFY(clicks > 100);
-    QCOMPARE(form->RxCalcEdit4->text(), QString("0.001"));
+    QCOMPARE(form_->RxCalcEdit4->text(), QString("0.001"));
 }
 
 QTEST_MAIN(WindowFocusTest)
